A signal that arrives while the serial port is in use currently looks like a port failure. uart_recv reports -1 as soon as its wait is interrupted, even with most of msec still to run. uart_send discards pending output and fails although nothing was wrong with the line, and uart_open can give up on a healthy device. An interrupted open, wait, read or write should carry on instead. uart_recv must still respect the original msec, however many signals arrive. Real time-outs, real errors and short writes should give the results they give today.

uart_recv makes a single select call and treats every result of zero or less as the end of the matter. That merges three cases: zero means that the time ran out, -1 can mean a real error, and -1 with errno set to EINTR only means that a signal handler ran. The last case says nothing about the line, yet the caller gets the same -1 as for a silent device. Installing handlers with SA_RESTART does not help, because Linux never restarts select after a handler.

Take uart_recv with msec at 1500, a signal after 400 ms and one byte arriving after 600 ms. Under the present lines select returns -1 after 400 ms, fs_sel is not positive, and the function returns -1 before the byte exists. With the new lines the first select ends the same way, but the loop sees EINTR, computes 400 ms as spent and sets left to 1100. The next select therefore gets 1 s and 100000 µs, wakes at about 600 ms, and the read returns 1.

Repeating select with the full msec would be simpler, but a periodic signal could then keep the wait alive forever. Linux does write the remaining time back into the timeval, but portable code should not depend on that. I measure from one starting point on the steady clock instead, so repeated signals do not accumulate error and a change of the wall clock does not matter. Elapsed time is rounded down to whole milliseconds, so the computed wait can exceed msec by less than one millisecond but is not cut short. Once msec is used up, left is 0 and select becomes a poll, which still picks up a byte that has just arrived.

The descriptor set has to be filled again for each round, since its contents cannot be relied on after a failed select. For that reason the set and the timeval both move inside the loop. A negative msec keeps its present result: the first round passes it on unchanged, select rejects it with an error other than EINTR, and the function returns -1.

uart_send has the same confusion with a worse side effect. When write returns -1 with EINTR, no byte of this call was taken, but len differs from data_len, so the code goes on to tcflush with TCOFLUSH. That also throws away output from earlier calls that is still queued. For a two-byte send that is interrupted once, the present lines flush and fail, whereas the new ones repeat the write and return 2 if it takes both bytes. The reader chip code compares the result with 1 or 2 and probably gives up on the exchange otherwise, so a false failure matters there.

I repeat the write only for EINTR. A short count stays a failure, and so does EAGAIN from a full output queue, because the header promises that data_len bytes go out in one write or the pending output is discarded. Continuing after a partial write would change that contract, and a test already expects an oversized send to give -1.

The read after select and the open in uart_open get the same treatment. O_NONBLOCK makes an interruption less likely there, but it does not rule out EINTR for every driver, and uart_recv accepts any descriptor below FD_SETSIZE that its caller supplies. In uart_open I keep the mapped path in a local QByteArray, so the device path is resolved once however often open runs. The comment at the top says that retries rest with the caller, which would no longer be entirely true, so it has to mention the interrupted calls.

A test can use a pseudo-terminal and an interval timer whose handler is installed without SA_RESTART. It should pin down that uart_recv still returns a byte that arrives after several signals, and that on a silent line it returns -1 no earlier than msec and not long after it. The interrupted write is harder to provoke reliably, so I would cover it with ordinary sends under a fast timer.

@@ -2,13 +2,15 @@
  * Sets up a serial port through termios and moves raw bytes over it. Opening passes the new
  * descriptor through uart_init to uart_set, which builds the whole line configuration; receiving
  * and sending then work on that descriptor alone. No state is kept here between calls, so framing
- * and retries rest with the caller.
+ * and retries rest with the caller; an open, select, read or write that a signal interrupts is
+ * made again here.
  */
 #include "uart/uart.h"
 
 #include "device/DeviceRoot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,11 @@
     }
     // With O_NONBLOCK neither the open nor a later read or write can hang on a silent line;
     // uart_recv does its waiting in select instead.
-    const int fd = ::open(DeviceRoot::nativePath(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = DeviceRoot::nativePath(port);
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         std::perror("Can't Open Serial Port");
         return -1;
@@ -116,24 +122,44 @@
     // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set.
     if (fd < 0 || fd >= FD_SETSIZE || !rcv_buf || data_len < 0)
         return -1;
-    fd_set fs_read;
-    FD_ZERO(&fs_read);
-    FD_SET(fd, &fs_read);
-    struct timeval time;
-    // 1500 ms becomes 1 s and 500000 µs, keeping tv_usec below one second.
-    time.tv_sec = msec / 1000;
-    time.tv_usec = (msec % 1000) * 1000;
-    const int fs_sel = ::select(fd + 1, &fs_read, nullptr, nullptr, &time);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = msec;
+    int fs_sel;
+    for (;;) {
+        // select may change both the set and the time, so each round fills them anew.
+        fd_set fs_read;
+        FD_ZERO(&fs_read);
+        FD_SET(fd, &fs_read);
+        struct timeval time;
+        // 1500 ms becomes 1 s and 500000 µs, keeping tv_usec below one second.
+        time.tv_sec = left / 1000;
+        time.tv_usec = (left % 1000) * 1000;
+        fs_sel = ::select(fd + 1, &fs_read, nullptr, nullptr, &time);
+        if (fs_sel >= 0 || errno != EINTR)
+            break;
+        // A signal is no time-out: wait on for what is left of msec.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = spent < msec ? int(msec - spent) : 0;
+    }
     if (fs_sel <= 0)
         return -1;
-    return int(::read(fd, rcv_buf, size_t(data_len)));
+    ssize_t len;
+    do {
+        len = ::read(fd, rcv_buf, size_t(data_len));
+    } while (len < 0 && errno == EINTR);
+    return int(len);
 }
 
 int uart_send(int fd, unsigned char *send_buf, int data_len)
 {
     if (!send_buf || data_len < 0)
         return -1;
-    const ssize_t len = ::write(fd, send_buf, size_t(data_len));
+    // A write that fails with EINTR has taken no byte, so making it again sends nothing twice.
+    ssize_t len;
+    do {
+        len = ::write(fd, send_buf, size_t(data_len));
+    } while (len < 0 && errno == EINTR);
     if (len == data_len)
         return int(len);
     ::tcflush(fd, TCOFLUSH);
